Drawing programs often write a straight side as a cubic whose control points lie on the line between its ends. Today such a cubic is split into chords like any curve, so one straight side can become a dozen or more collinear edges in the extrusion loop, and probably as many needless side faces. A cubic that runs straight from its start to its end should give a single line edge. Cubics that bend or run past their ends should still be flattened as they are now, and straight ones should still count as cubics.

When the Walker meets a CubicSeg, it counts the segment, takes current as p0, asks geom2d::cubic_chord_count for a number of chords and steps through them. Nothing in between asks whether the cubic bends at all. The chord count follows from the second differences of the four points, and these measure how unevenly the controls are spaced as well as how far the curve bends. A straight cubic therefore gets one chord only when its controls sit about a third and two thirds of the way along.

The common case is different. Take a cubic from (0,0) to (10,0) with c1 on the start and c2 on the end, which is what a straight side with retracted handles looks like. Its second differences have length 10, so at a tolerance of 0.05 the count is the square root of 6 · 10 / 0.4, about 12.25, rounded up to 13. The present code cuts a straight 10 mm side into 13 chords. They are also unevenly spaced, with the first ending near x = 0.17. With the new check, the same segment gives one line from (0,0) to (10,0).

I want to decide this before any chords are computed, from the control points alone. A cubic stays inside the convex hull of its four points. If both controls lie in a thin strip around the segment from p0 to p3, and not past its ends, the whole curve lies in that strip too. The helper straight_cubic measures each control along and across the chord and compares both distances with a slack. This needs no sampling, and it gives the same answer whichever way the path is traversed.

The alternative is to merge collinear edges after the loop is built. I decide against it because it would also join separate LineSeg pieces that the author drew as distinct sides, which changes results for paths without a single cubic. It would also have to guess from rounded chord points what the control points state directly. Changing the chord count itself is no option here either, since that function belongs to the geometry code and probably serves other flattening as well.

The slack needs some care. A tight absolute value would miss a cubic whose start has shifted slightly, because current may lie a little away from the real end of the previous segment when a short piece was dropped. kShortestPiece, 1e-5 mm, covers that shift, but it must not exceed a finer chord tolerance. So I clamp the tolerance between geom2d::kMinFlattenTolerance and kShortestPiece: a tolerance of 0.05 gives a slack of 1e-5, and a tolerance of 0 gives 1e-6, the floor that flattening already documents for such values.

Three kinds of cubic have to keep their chords. With c1 = (0,5) and c2 = (10,5) between the same ends, the controls lie 5 mm across the chord, so the check fails and the count is 13 as before. With c1 = (0,0) and c2 = (12,0), the curve passes x = 10 and comes back, so one line would lose the overshoot; the bound along the chord rejects it. A cubic that ends within kShortestPiece of where it starts has no usable chord direction and may be a closed curve, so the helper returns false for it. Coordinates that are not numbers fail the comparisons and take the existing route as well.

The cubics counter is incremented before the new check, so a straight cubic still counts. The line goes through the Walker's own add for LineSeg, which puts current exactly on s.to. extrude.cpp passes the nested outline to oriented_loop and later calls loop_polygon on the loops. The outline may still hold the intermediate points that the loop now lacks, but they lie on the same line within the slack. It still has to be checked that nothing downstream pairs the two point by point.

A test should pin down one line edge and a cubics count of 1 for a closed path that has the retracted-handle side, in both directions and at a slanted angle. Beside it belong a bent cubic and the overshooting one, which must both still give several edges, and a straight cubic at tolerance 0.

@@ -2,8 +2,9 @@
  * Turns a closed path into a loop of line and arc edges with a fixed turning direction, and such a
  * loop into a plain polygon. oriented_loop picks the direction from the outline's signed area,
  * reverses the path if needed, then feeds its segments to a Walker, whose current point is the end
- * of the last edge kept. loop_polygon takes the finished loop and relies on each edge starting
- * where the one before it ended.
+ * of the last edge kept. A cubic that runs straight to its end becomes one line edge, any other is
+ * cut into chords. loop_polygon takes the finished loop and relies on each edge starting where the
+ * one before it ended.
  */
 #include "core/extrude/edge_loops.h"
 
@@ -51,12 +52,32 @@
   return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
 }
 
+// Whether the cubic runs straight from p0 to p3: neither control lies more than slack across the
+// chord or past one of its ends. The curve stays in the hull of its four points, so the same then
+// holds for all of it. For p0 = c1 = (0,0) and c2 = p3 = (10,0) this is true; with c2 = (12,0) the
+// curve passes p3 and comes back, which one line would lose, so it is false.
+bool straight_cubic(Point2 p0, Point2 c1, Point2 c2, Point2 p3, double slack) {
+  const Point2 chord = p3 - p0;
+  const double length = distance(p3, p0);
+  // Too short to give a direction; the curve may be a closed one.
+  if (!(length > kShortestPiece)) return false;
+  const auto near_chord = [&](Point2 c) {
+    const Point2 d = c - p0;
+    const double along = dot(chord, d) / length;
+    const double across = cross(chord, d) / length;
+    return along >= -slack && along <= length + slack && std::abs(across) <= slack;
+  };
+  return near_chord(c1) && near_chord(c2);
+}
+
 // Walks the segments of a path already in the wanted direction.
 struct Walker {
   EdgeLoop loop;
   std::uint64_t cubics = 0;
   Point2 current;
   double tolerance = 0.0;
+  // How far the controls of a cubic may lie off its chord for it to count as straight.
+  double slack = 0.0;
 
   // A piece that is too short leaves current where it is, so the next edge starts at the last kept
   // point and the loop has no gap; a run of tiny steps still yields an edge once it has moved far
@@ -71,6 +92,12 @@
   void add(const CubicSeg& s) {
     ++cubics;
     const Point2 p0 = current;
+    // The chord count grows with uneven spacing of the controls even when nothing bends, so a
+    // straight cubic is taken out first.
+    if (straight_cubic(p0, s.c1, s.c2, s.to, slack)) {
+      add(LineSeg{s.to});
+      return;
+    }
     const std::uint64_t n = geom2d::cubic_chord_count(p0, s.c1, s.c2, s.to, tolerance);
     Point2 last = p0;
     for (std::uint64_t j = 1; j <= n; ++j) {
@@ -119,6 +146,9 @@
   Walker w;
   w.current = p.start;
   w.tolerance = tolerance;
+  // Wide enough for a start moved by a dropped piece, but no wider than a finer tolerance, which
+  // has the same floor as in flattening.
+  w.slack = std::clamp(tolerance, geom2d::kMinFlattenTolerance, kShortestPiece);
   for (const geom2d::PathSeg& s : p.segs) {
     std::visit([&w](const auto& seg) { w.add(seg); }, s);
   }
